Registry errors on Windows don't say which value they are about. A failed read or write names the key but not the value, and the error for a damaged number names the value but not the key. Registration writes several values under one key, so such a message leaves open which of them failed.

Errors about reading, writing or decoding a value should name both the key and the value, and should say so plainly when it is the key's default value. The damaged-number error should also give the length found and the length expected. Exception types and error codes stay the same.

The present code has two ways to report trouble, and each leaves out half of the location. `_fail` takes a code, a phrase and a key, and builds a message such as "cannot read HKCU\Software\App". Both failure checks in the query loop and the one after `RegSetValueExW` go through it, although each has a value name at hand. The length check in `read_user_dword` does the opposite: it throws its own `std::system_error` with "damaged registry value " plus the name, and never mentions the key.

This matters because the program stores several values under a single key. Registration writes "Publisher", "DisplayIcon", "EstimatedSize" and "NoRepair" under `UNINSTALL_KEY`, one call after another. If one of those writes is refused, the message is the same whichever it was. The reader then has to guess, or step through the calls, to learn something the throwing function already knew.

Take a write of "Publisher" to `Software\App` that `RegSetValueExW` answers with `ERROR_ACCESS_DENIED`. Today our part of the text is "cannot write HKCU\Software\App", followed by the system's description of the code. I want it to read "cannot write HKCU\Software\App, value "Publisher"". The familiar beginning stays as it is and the value follows it, so a message about a value still starts like one about its key.

The damaged number needs more than the key. Suppose "mode" under `Software\App` is a `REG_DWORD` holding only 2 bytes. Today the text is "damaged registry value mode". With the new wording it is "damaged registry value (length 2, expected 4) in HKCU\Software\App, value "mode"". The length is worth giving because it separates an empty value from a truncated one, or from a wider number stored under the wrong type, and the check has already looked at it.

The empty value name needs its own wording. It is legal and stands for the key's default value, but the present damaged-number message simply ends in a blank for it, and printing a pair of empty quotes would look like a mistake in the message. I spell it out as ", default value" without quotes. Real names always appear in quotes, so a value that happens to be called "default" cannot be confused with the default value of the key.

For the structure, I considered giving `_fail` an optional name parameter. That does not work well, because an empty name already has a meaning, so the parameter would have to be a `std::optional` or a pointer just to express that no value is involved. A separate `_fail_value` states the difference at the place of the call. `_fail` remains the right function when the key as a whole is the problem, because then no particular value is at fault.

The wording itself goes into two small helpers, `_key_label` and `_value_label`, with the second built on the first. That way the "HKCU\" prefix is written once and the two kinds of message cannot drift apart. `_fail` uses `_key_label` too, and its text comes out exactly as before. The alternative is to concatenate the name at each throwing line, which would repeat the default-value rule in four places, and one of them would sooner or later be forgotten.

What callers can act on must not move. `_fail_value` throws `std::system_error` with the same code in `std::system_category()`, and the damaged number still carries `ERROR_INVALID_DATA`. A missing value still reads as absent, a value that grew between the two queries still sends the loop round again, and the comparison with `sizeof(DWORD)` is unchanged. Only the text differs, and code that compares whole messages would notice. I know of no such caller, but a search for the old phrases is still worthwhile.

One limit I accept is that a value name is copied into the message as it was passed in. A name that itself contains a quotation mark is therefore shown without escaping. The text is meant for a person and is not parsed, so escaping would add code without making an ordinary message clearer. The name also keeps the caller's spelling, which may differ in letter case from the stored one, since the registry compares names without regard to case.

A test should pin down the damaged number, because that failure can be produced on demand: store a `REG_DWORD` of 2 bytes directly with the Win32 call, read it with `read_user_dword`, and check that the code is `ERROR_INVALID_DATA` and that the text contains the key, the quoted name and both lengths. A second case with an empty name should find "default value" in the text. Refused reads and writes are harder to provoke, since they probably need a key with restricted access. Such tests belong to Windows only, as the Linux store probably words its errors in its own way.

@@ -13,11 +13,37 @@
 
 using win::Key;
 
+// The key as error messages show it, with the hive in front.
+std::string _key_label(std::string_view key) {
+    return "HKCU\\" + std::string(key);
+}
+
+// The value as error messages show it: the key first, then the value name in quotes. The empty
+// name is the key's default value; it is spelled out without quotes, which keeps it apart from a
+// value that is really called "default".
+std::string _value_label(std::string_view key, std::string_view name) {
+    std::string label = _key_label(key);
+    if (name.empty()) return label + ", default value";
+    label += ", value \"";
+    label += name;
+    label += '"';
+    return label;
+}
+
+// For a failure of the key as a whole.
 // Registry functions return their error code instead of leaving it for GetLastError, so it is
 // passed in here; win::throw_last_error would report an unrelated error.
 [[noreturn]] void _fail(LSTATUS code, const std::string& what, std::string_view key) {
     throw std::system_error(static_cast<int>(code), std::system_category(),
-                            what + " HKCU\\" + std::string(key));
+                            what + " " + _key_label(key));
+}
+
+// For a failure that concerns one value. Several values often share a key, so the key alone would
+// not tell which of them is meant.
+[[noreturn]] void _fail_value(LSTATUS code, const std::string& what, std::string_view key,
+                              std::string_view name) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            what + " " + _value_label(key, name));
 }
 
 // Refuses a path with nothing but backslashes, such as "" or "\\". An empty path stands for the
@@ -63,13 +89,13 @@
         DWORD size = 0;
         LSTATUS rc = ::RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (rc != ERROR_SUCCESS) _fail(rc, "cannot read", key);
+        if (rc != ERROR_SUCCESS) _fail_value(rc, "cannot read", key, name);
         std::string bytes(size, '\0');
         rc = ::RegQueryValueExW(k.get(), value_name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (rc == ERROR_MORE_DATA) continue;  // Grew in between.
         if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (rc != ERROR_SUCCESS) _fail(rc, "cannot read", key);
+        if (rc != ERROR_SUCCESS) _fail_value(rc, "cannot read", key, name);
         // The value may also have shrunk: with 10 bytes announced and 6 delivered, this drops the
         // 4 filler bytes.
         bytes.resize(size);
@@ -84,7 +110,7 @@
     _create(key, k);
     const LSTATUS rc =
         ::RegSetValueExW(k.get(), win::widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (rc != ERROR_SUCCESS) _fail(rc, "cannot write", key);
+    if (rc != ERROR_SUCCESS) _fail_value(rc, "cannot write", key, name);
 }
 
 }  // namespace
@@ -112,10 +138,14 @@
     const auto value = _query(key, name);
     if (!value || value->first != REG_DWORD) return std::nullopt;
     // The wrong type means absent, but the right type with a wrong length throws, so the copy
-    // below always fills the whole number.
-    if (value->second.size() != sizeof(DWORD))
-        throw std::system_error(ERROR_INVALID_DATA, std::system_category(),
-                                "damaged registry value " + std::string(name));
+    // below always fills the whole number. The message gives both lengths in bytes: 0 points to an
+    // empty value, 8 to a wider number stored under the wrong type.
+    const std::size_t length = value->second.size();
+    if (length != sizeof(DWORD))
+        _fail_value(ERROR_INVALID_DATA,
+                    "damaged registry value (length " + std::to_string(length) + ", expected " +
+                        std::to_string(sizeof(DWORD)) + ") in",
+                    key, name);
     DWORD number = 0;
     value->second.copy(reinterpret_cast<char*>(&number), sizeof number);
     return number;
